When a computer player has three or more leading commanders, one call to `pickuploners` can merge so many of them that a single leader remains, although a player with two leaders is never merged further. Merging should stop at two leaders, so the player keeps two independent armies.

`pickuploners` counts the player's leaders once with `nbrofcommanders2(p, 1)` and returns when the count is 2 or less. That check treats two leaders as the floor, but it applies only on entry. After it, the function passes over the commanders and calls `pickupunit(cnr, u)` for each one that meets the conditions, and `leaders` is a `const` that is not compared again after a merge. Each merged commander stops leading an army of his own, so the player can end up below the number the entry check protects.

Take five leaders, all on one square, where the four others qualify to join `cnr`. If the random draw lets the attempt go on, the present code merges all four and one leader is left. With the floor applied after each merge, the count goes 5, 4, 3, 2 and the pass ends, so the fourth commander still leads. With three leaders and two candidates, today both join and one leader is left; afterwards one joins and two remain. With five leaders of whom only two qualify, both still join and three remain, as now.

I keep a running count instead of calling `nbrofcommanders2` after every merge, because each merge turns one leader into a follower. The count drops only when `unit[u].following` really equals `cnr` after the call, so a refused pickup would not use up the allowance. A named minimum serves both the entry check and the stop, so the two cannot drift apart. I considered taking commanders without followers first, now that not everyone may join, but that would change who is picked in cases the floor does not touch, so the existing order stays.

The two `GFARAND` draws and their thresholds are unchanged, which matters because the game rules share that generator. The comment about two leaders needs rewording, since the limit now holds during merging too. A test should retry seeds until an attempt goes through, then check that five qualifying leaders on one square end as two, and three end as two. It should also check that a player with two leaders is left alone.

@@ -266,10 +266,13 @@
     const i32 p = unit[c].owner;
     const i32 x = unit[c].x, y = unit[c].y;
     if (p < 0 || !onmap(x, y) || isstationary(c)) return;
-    // Two leaders or fewer are never merged. With three or four the attempt goes on about 60% of
-    // the time (75% of 80%), with five or more 80%.
-    const i32 leaders = nbrofcommanders2(p, 1);
-    if (leaders <= 2) return;
+    // Merging never brings the player below this many leaders, cnr among them, so that a second
+    // army can still act on its own. A player who has no more than that is left alone.
+    static constexpr i32 minleaders = 2;
+    // With three or four leaders the attempt goes on about 60% of the time (75% of 80%), with five
+    // or more 80%.
+    i32 leaders = nbrofcommanders2(p, 1);
+    if (leaders <= minleaders) return;
     Dbg_printf2("pickuploners %s\n", fullcomname(cnr));
     if (leaders < 5 && GFARAND(100) < 25) return;
     if (GFARAND(100) <= 19) return;
@@ -302,5 +305,10 @@
         if (olevel > level) continue;
         Dbg_printf("ailog: %s picked up lonely %s with %d followers\n", fullcomname(cnr), fullcomname(o), followers);
         pickupunit(cnr, u);
-    }
-}
+        // Each commander who now follows cnr is one leader fewer: with five leaders three may
+        // join, and any others on the square keep their own armies.
+        if (unit[u].following != cnr) continue;
+        leaders--;
+        if (leaders <= minleaders) break;
+    }
+}
